The Windows platform tests leave part of the file contract in platform.h unchecked. Nothing exercises `Restart`, `Discard` or `Rewind`, and a refused `OpenForReading` is only checked for null, not for its reason. Nor do the tests check that `OpenForWriting` leaves old contents alone, or that `FactsOfName` recognises a missing file and a folder.

Please cover these against the real file system. Exercise `Restart` and `Discard` on paths beyond MAX_PATH and on a relative work file too. An order depends on these operations, so a regression in them should fail here first. Existing checks stay as strict as they are.

The platform interface promises more than these tests ask of it. `OutputFile` declares `Restart` and `Discard`, `InputFile` declares `Rewind`, and `OpenForReading` takes an optional `ReadFailure*`. All of these touch real handles and real sharing modes, so a test over a stand-in platform says little about them. This fixture already works on a real temporary directory, so it is the right place for the checks.

The refusals of `OpenForReading` show the weakness best. For `missing.txt`, for the folder and for `NUL`, the present lines compare the result with `nullptr` and pass no second argument. An implementation that answered `kOther` in all three cases would satisfy them. The header says that the reason is meant for a message, so a wrong value would probably reach the user as a misleading text.

I pass a `why` variable and expect `kMissing`, `kDirectory` and `kNotRegular` respectively. I also add a path whose folder does not exist, because the header counts that as `kMissing` as well. Windows reports it with a different error code from a missing file, so it is easy to miss. Before each call that expects `kMissing` I set `why` to `kOther`, so a value left over from an earlier call cannot pass for an answer.

I leave the `CONIN$` line with its null check only. Whether that name can be opened at all depends on whether the process has a console, so the reason may differ between a desktop run and a CI run. `kNoAccess` stays out as well, since it would need a file whose permissions forbid reading, and that is hard to set up reliably under Wine.

`Rewind` belongs right after the check that reading ends with `kEnd` and a count of 0. I rewind from the end, read one piece into the 4-byte buffer, rewind again from that middle position, and then expect `ReadAll` to return all 10 bytes. If the second `Rewind` did nothing, `ReadAll` would return at most the bytes after that first piece, and the comparison would fail.

For `Restart`, the interesting question is whether the old contents are really gone. Suppose the closed file holds "second" and I restart it and write "3rd". The contract gives "3rd", whereas an implementation that only moved the file position back would leave "3rdond". I also read the file directly after each `Restart` and expect an empty string, which separates the emptying from the writing that follows.

`Restart` has two situations, before and after `Close`, and the header promises both. After `Close` the file has to be opened for writing again while it stays held. So I check that `OpenWorkFile` on the same path is refused between the second `Restart` and the next write, and again after the last `Close`. I also compare the volume and index from `Facts` with those noted at the start, because a file that was deleted and created again under the same name would otherwise go unnoticed.

`Discard` also has to work before and after `Close`, so the test runs once for each state. I check the name only after the `OutputFile` is destroyed. While the handle is open, a deleted file may still be pending or its name may already be free, depending on the Windows version, and the contract does not settle which. After the reset, `FileBytes` must return "<missing>", and the order file beside it must still read "order".

`OpenForWriting` is documented as not emptying the file, and `OpenWorkFile` relies on that, because it has to judge the facts before it empties anything. I put "leftover" in the file, open it, and expect a size of 8 and unchanged bytes after the reset. For a name that does not exist yet, I expect a regular file of size 0 with one link.

The facts need two small helpers. `FactsOf` in the fixture calls `FactsOfName` and reports a failure when it returns false, which keeps a failed call from passing as `kMissing`, the default kind of `FileFacts`. `ExpectSameFacts` compares the seven fields one by one, so a failure names the field that differs. I prefer this to `SameUnchangedFile` from file_policy.h, since that returns one bool and, by its description, does not look at the link count.

With these helpers, the test of `FactsOfName` covers a missing name, a folder, and a regular file compared with the facts of an opening beside it. A copy with the same five bytes must have the same volume but another index. In the hard-link test, the second name must give the same facts as the open order and a link count of 2. In the modification-time test, the time by name must equal the one that was just set, while `OpenedFacts` still holds the later time from the opening.

The long-path test has a comment that promises every operation, so it should include these as well. I add `FactsOfName` and `FactsOfUnsharedFile` on the order, where "order\r\n" gives a size of 7, then a `Restart` after `Close`, and a `Discard` at the end of each row. The unshared look has to come after `input.reset()`, because the test's own reading handle would otherwise make it `kInUse`. `Restart` and `Discard` deserve this because each may go back to the file's name, and a plain ANSI call there would fail beyond MAX_PATH.

The work file in the long current directory is named relative to it, and this is another path form that a reopening or a deletion by name can get wrong. There I restart the closed file and write "blocks" once more, so the rename and the comparison that follow keep their expected values. After the rename I release the renamed file, open a new work file under the relative name and discard it.

I considered folding all of this into the existing tests, but a failure in `Restart` would then hide behind a test named for something else. New tests carry the main cases, and the existing ones gain only what their own setup makes cheap. No present expectation is weakened. I have not run the new checks, so they still have to pass both on Windows and under Wine. The expectations rest on the comments in platform.h.

@@ -1,6 +1,7 @@
 // The Windows platform file against the real file system (under Wine in CI):
-// sharing, "w"-mode semantics, delete and rename that refuse directories and
-// existing targets, and paths beyond MAX_PATH.
+// sharing, "w"-mode semantics, restarting and discarding the work file, delete
+// and rename that refuse directories and existing targets, the facts and
+// refusals told to the caller, and paths beyond MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     bytes.append(buffer, got);
   CloseHandle(handle);
   return bytes;
+}
+
+// For two looks at one file that nothing changed in between.
+void ExpectSameFacts(const FileFacts& one, const FileFacts& other) {
+  EXPECT_EQ(one.kind, other.kind);
+  EXPECT_EQ(one.volume, other.volume);
+  EXPECT_EQ(one.index, other.index);
+  EXPECT_EQ(one.size, other.size);
+  EXPECT_EQ(one.modified, other.modified);
+  EXPECT_EQ(one.links, other.links);
+  EXPECT_EQ(one.hidden_or_system, other.hidden_or_system);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -134,6 +146,13 @@
     return *reading_;
   }
 
+  // The platform's facts of what `path` names, which must be had.
+  FileFacts FactsOf(const std::string& path) {
+    FileFacts facts;
+    EXPECT_TRUE(platform_.FactsOfName(path, &facts)) << path;
+    return facts;
+  }
+
   Platform& platform_ = SystemPlatform();
   std::unique_ptr<InputFile> reading_;
   std::string dir_;
@@ -179,12 +198,24 @@
   size_t count = 99;
   EXPECT_EQ(file->Read(buffer, sizeof buffer, &count), ReadOutcome::kEnd);
   EXPECT_EQ(count, 0u);
-
-  EXPECT_EQ(platform_.OpenForReading(dir_ + "\\missing.txt"), nullptr);
+  // A second pass starts at the first byte, from the end as from the middle.
+  EXPECT_TRUE(file->Rewind());
+  EXPECT_EQ(file->Read(buffer, sizeof buffer, &count), ReadOutcome::kData);
+  EXPECT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadAll(*file), bytes);
+
+  ReadFailure why = ReadFailure::kOther;
+  EXPECT_EQ(platform_.OpenForReading(dir_ + "\\missing.txt", &why), nullptr);
+  EXPECT_EQ(why, ReadFailure::kMissing);
+  why = ReadFailure::kOther;
+  EXPECT_EQ(platform_.OpenForReading(dir_ + "\\nowhere\\in.txt", &why), nullptr);
+  EXPECT_EQ(why, ReadFailure::kMissing);
   MakeDirectory(dir_ + "\\folder");
-  EXPECT_EQ(platform_.OpenForReading(dir_ + "\\folder"), nullptr);
+  EXPECT_EQ(platform_.OpenForReading(dir_ + "\\folder", &why), nullptr);
+  EXPECT_EQ(why, ReadFailure::kDirectory);
   // A device would read as an empty file, or block.
-  EXPECT_EQ(platform_.OpenForReading("NUL"), nullptr);
+  EXPECT_EQ(platform_.OpenForReading("NUL", &why), nullptr);
+  EXPECT_EQ(why, ReadFailure::kNotRegular);
   EXPECT_EQ(platform_.OpenForReading("CONIN$"), nullptr);
 }
 
@@ -235,6 +266,9 @@
   std::unique_ptr<InputFile> input = platform_.OpenForReading(order);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(OpenWorkFile(platform_, work, input->OpenedFacts()), nullptr);
+  // Either name tells the same file, with its two links.
+  ExpectSameFacts(FactsOf(work), input->OpenedFacts());
+  EXPECT_EQ(input->OpenedFacts().links, 2u);
   EXPECT_EQ(FileBytes(order), "order");
   // Beside another open file as well: a file with a second link is never a
   // work file of our own.
@@ -267,6 +301,81 @@
   MakeDirectory(dir_ + "\\folder");
   EXPECT_EQ(OpenWorkFile(platform_, dir_ + "\\folder", Reading().OpenedFacts()), nullptr);
   EXPECT_TRUE(IsDirectory(dir_ + "\\folder"));
+}
+
+// The platform's opening alone changes nothing in the file: whether it may be
+// emptied is told from its facts first.
+TEST_F(Win32PlatformTest, OpeningForWritingDoesNotEmpty) {
+  const std::string path = dir_ + "\\Zamowienie.$$$";
+  PutFile(path, "leftover");
+  const FileFacts before = FactsOf(path);
+  std::unique_ptr<OutputFile> output = platform_.OpenForWriting(path);
+  ASSERT_NE(output, nullptr);
+  FileFacts facts;
+  ASSERT_TRUE(output->Facts(&facts));
+  ExpectSameFacts(facts, before);
+  EXPECT_EQ(facts.size, 8);
+  output.reset();
+  EXPECT_EQ(FileBytes(path), "leftover");
+
+  output = platform_.OpenForWriting(dir_ + "\\new.$$$");
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(output->Facts(&facts));
+  EXPECT_EQ(facts.kind, FileKind::kRegular);
+  EXPECT_EQ(facts.size, 0);
+  EXPECT_EQ(facts.links, 1u);
+}
+
+// Before Close and after it, the same file is emptied and written from its
+// start, and no other opening gets it in between. Each text is shorter than
+// the one before, whose end would show.
+TEST_F(Win32PlatformTest, RestartWritesTheHeldFileAgain) {
+  const std::string path = dir_ + "\\Zamowienie.$$$";
+  std::unique_ptr<OutputFile> output = OpenWorkFile(platform_, path, Reading().OpenedFacts());
+  ASSERT_NE(output, nullptr);
+  FileFacts first;
+  ASSERT_TRUE(output->Facts(&first));
+  EXPECT_TRUE(output->Write("a first try", 11));
+  EXPECT_TRUE(output->Restart());
+  EXPECT_EQ(FileBytes(path), "");
+  EXPECT_TRUE(output->Write("second", 6));
+  EXPECT_TRUE(output->Close());
+  EXPECT_EQ(FileBytes(path), "second");
+
+  EXPECT_TRUE(output->Restart());
+  EXPECT_EQ(FileBytes(path), "");
+  EXPECT_EQ(OpenWorkFile(platform_, path, Reading().OpenedFacts()), nullptr);
+  FileFacts again;
+  ASSERT_TRUE(output->Facts(&again));
+  EXPECT_EQ(again.volume, first.volume);
+  EXPECT_EQ(again.index, first.index);
+  EXPECT_TRUE(output->Write("3rd", 3));
+  EXPECT_TRUE(output->Sync());
+  EXPECT_TRUE(output->Close());
+  EXPECT_EQ(OpenWorkFile(platform_, path, Reading().OpenedFacts()), nullptr);
+  output.reset();
+  EXPECT_EQ(FileBytes(path), "3rd");
+}
+
+// Looked at once the file is let go: until then Windows may keep the name of
+// a deleted file. The second round finds the name free again.
+TEST_F(Win32PlatformTest, DiscardDeletesTheHeldFile) {
+  const std::string order = dir_ + "\\Zamowienie.txt";
+  const std::string path = dir_ + "\\Zamowienie.$$$";
+  PutFile(order, "order");
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Close" : "before Close");
+    std::unique_ptr<OutputFile> output = OpenWorkFile(platform_, path, Reading().OpenedFacts());
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->Write("blocks", 6));
+    if (closed) {
+      EXPECT_TRUE(output->Close());
+    }
+    EXPECT_TRUE(output->Discard());
+    output.reset();
+    EXPECT_EQ(FileBytes(path), "<missing>");
+    EXPECT_EQ(FileBytes(order), "order");
+  }
 }
 
 TEST_F(Win32PlatformTest, RemoveDeletesFilesOnly) {
@@ -372,6 +481,29 @@
   EXPECT_NE(named.index, now.index);
 }
 
+// What a name stands for: nothing, a folder, or a file, with the same facts
+// as an opening of that file tells.
+TEST_F(Win32PlatformTest, FactsOfNameTellWhatItNames) {
+  const std::string path = dir_ + "\\Zamowienie.txt";
+  EXPECT_EQ(FactsOf(path).kind, FileKind::kMissing);
+  MakeDirectory(dir_ + "\\folder");
+  EXPECT_EQ(FactsOf(dir_ + "\\folder").kind, FileKind::kDirectory);
+
+  PutFile(path, "order");
+  std::unique_ptr<InputFile> order = platform_.OpenForReading(path);
+  ASSERT_NE(order, nullptr);
+  const FileFacts named = FactsOf(path);
+  ExpectSameFacts(named, order->OpenedFacts());
+  EXPECT_EQ(named.kind, FileKind::kRegular);
+  EXPECT_EQ(named.size, 5);
+  EXPECT_EQ(named.links, 1u);
+  // The same bytes beside it are another file of the same volume.
+  PutFile(dir_ + "\\copy.txt", "order");
+  const FileFacts copy = FactsOf(dir_ + "\\copy.txt");
+  EXPECT_EQ(copy.volume, named.volume);
+  EXPECT_NE(copy.index, named.index);
+}
+
 // A symbolic link as the work file: opened itself (the reparse point), never
 // the file it names, which is neither emptied nor written; its facts say
 // that it is a link. Skipped where no link can be made (Wine 8).
@@ -544,10 +676,18 @@
     std::unique_ptr<InputFile> input = platform_.OpenForReading(order);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(ReadAll(*input), "order\r\n");
+    ExpectSameFacts(FactsOf(order), input->OpenedFacts());
     input.reset();
+    FileFacts facts;
+    EXPECT_EQ(platform_.FactsOfUnsharedFile(order, &facts), FileResult::kDone);
+    EXPECT_EQ(facts.size, 7);
 
     std::unique_ptr<OutputFile> output = OpenWorkFile(platform_, work, Reading().OpenedFacts());
     ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->Write("blocks", 6));
+    EXPECT_TRUE(output->Close());
+    EXPECT_TRUE(output->Restart());
+    EXPECT_EQ(FileBytes(work), "");
     EXPECT_TRUE(output->Write("blocks", 6));
     EXPECT_TRUE(output->Close());
     EXPECT_NE(platform_.RenameWithoutReplacing(work, order), FileResult::kDone);
@@ -558,6 +698,12 @@
     output.reset();  // a held file would go only with its last handle
     EXPECT_TRUE(platform_.RemoveFile(order));
     EXPECT_EQ(FileBytes(order), "<missing>");
+
+    output = OpenWorkFile(platform_, work, Reading().OpenedFacts());
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->Discard());
+    output.reset();
+    EXPECT_EQ(FileBytes(work), "<missing>");
   }
 }
 
@@ -579,11 +725,22 @@
   EXPECT_TRUE(output->Write("blocks", 6));
   EXPECT_TRUE(output->Close());
   EXPECT_EQ(FileBytes(directory + "\\Zamowienie.$$$"), "blocks");
+  EXPECT_TRUE(output->Restart());
+  EXPECT_EQ(FileBytes(directory + "\\Zamowienie.$$$"), "");
+  EXPECT_TRUE(output->Write("blocks", 6));
+  EXPECT_TRUE(output->Close());
 
   EXPECT_NE(platform_.OpenForReading(order), nullptr);
   EXPECT_TRUE(platform_.RemoveFile(order));
   EXPECT_EQ(platform_.RenameWithoutReplacing("Zamowienie.$$$", order), FileResult::kDone);
   EXPECT_EQ(FileBytes(order), "blocks");
+  EXPECT_EQ(FileBytes(directory + "\\Zamowienie.$$$"), "<missing>");
+
+  output.reset();
+  output = OpenWorkFile(platform_, "Zamowienie.$$$", Reading().OpenedFacts());
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->Discard());
+  output.reset();
   EXPECT_EQ(FileBytes(directory + "\\Zamowienie.$$$"), "<missing>");
 }
 
@@ -619,6 +776,8 @@
   ASSERT_TRUE(file->CurrentFacts(&facts));
   int64_t ticks = facts.modified;
   EXPECT_EQ(ticks, kFileTimeOf2000 + 1234567);
+  EXPECT_EQ(FactsOf(path).modified, ticks);
+  EXPECT_GT(file->OpenedFacts().modified, ticks);  // still as at the opening
 
   // Written now, through an opening beside the platform's.
   handle = CreateFileA(path.c_str(), GENERIC_WRITE,
